The deep copy tests leave parts of the copying API unguarded. A copy taken through the base class is checked for its type and text, but neither side is changed afterwards. DeepCopyInto is only run on a freshly made target, so leftovers from an earlier value would go unnoticed. Items read from a list or set on one, and a non-null object passed to meta::DeepCopyObject, are not covered either. Please extend the tests so that these copies are shown to be independent and to replace old content completely. Shared data there would corrupt objects silently.

The point of this test file is that a copy of an API object shares nothing with its source. The closing lines of CheckNoSharing do less than that for DeepCopyObject. They take obj from into, confirm with a dynamic_cast that it is a T, and confirm that its text equals original. Nothing is changed after that, so the check describes a faithful result and says nothing about independence.

That matters because equal text is exactly what a shared document would produce. If DeepCopyObject handed back an object that referred to the same data as into, both would print the same text and both assertions would hold. Only a change on one side, followed by a look at the other, tells the two situations apart.

Today the implementation is sound: DeepCopyObject in Typed returns DeepCopy(), and the document is held as a value. So I expect every new check to pass as the program stands. Their worth lies in protecting against a later change, for example one that holds documents behind a shared pointer to save memory and forgets one of the copying paths.

For the base class path I change obj first and compare into with original. Then I take a fresh obj from into, change into, and compare obj with original. The second copy is necessary because the first obj has already been altered. The order also matters: into must still be in its original state when the second copy is taken, and the preceding comparison establishes that.

The second gap concerns DeepCopyInto. The target there is T into, default-constructed immediately before the call. An implementation that merged the source into the target, or that assigned only the members present in the source, would give the same text on such an empty target. Callers that reuse an object would be the ones to meet the leftovers.

I therefore give into a label called stale before the copy. With the present lines the target is empty, so a merging implementation probably still compares equal to original. With the new lines, a merge leaves metadata.labels.stale set to "x" in into, and the comparison with original fails. A true assignment removes the label, and the text matches. None of the checks that follow needs adjusting, since they all expect into to equal original.

Lists deserve their own version of this, because an absent list and an empty list are different states. The existing lines check both through DeepCopy, which always builds a new object. Copying over a target that already has one item is the harder case: a routine that skips absent members would leave that item standing. I use a DatabaseBackupList with one item named "a" as the target, and copy the absent list and then the empty one over it.

For the first copy, HasItems must turn from true to false, and I also compare the whole text with that of no_items. For the second, I restore the one-item list first, because otherwise the target would already have lost its item. After that copy HasItems must be true and Len must be 0. Checking Len alone would not be enough, since it is 0 for an absent list as well, and the comment already above these lines makes the same point.

The map test has a similar shape. At its end op_copy holds the entries a and b in overrideSettings, while op holds only a. That makes op_copy a ready-made target: after op->DeepCopyInto(op_copy.get()) its map must have size 1, whereas a merge would leave 2. Adding c to it afterwards must leave op at size 1. For the schedule I add an entry through the object that DeepCopyObject returns, so that an added key is covered on the base class path too, and not just a changed value.

Lists also copy in another way. Item and Items build typed objects out of the stored JSON, and SetItems stores the document of each object it receives. These are copies in everything but name, and a caller may well edit an item while expecting the list to stay as it was. I want one test that covers the way out and the way in, with a list of two clusters named "a" and "b".

On the way out, I change the object from Item(0) and the second element from Items(), then compare the list with its saved text. Next I rename the first cluster inside the list to "z" and expect the first element taken earlier to be still called "a". On the way in, I pass the vector to SetItems, rename its first element to "later", and expect the list to go on giving "a" for item 0. The length assertions come before the indexing, so a wrong count stops the test instead of reading out of range.

The free functions are the last piece. NoneForNone passes null to both helpers, but it passes a real object only to meta::DeepCopy, and then checks only that something comes back. A meta::DeepCopyObject that always returned null would satisfy the present lines. I add a named cluster, require a non-null result of type DatabaseCluster, rename the source to "changed", and expect the copy to keep "a".

I considered adding many more documents to the table of CheckNoSharing calls instead. That would widen the range of kinds, but each call would still run the same incomplete sequence, so the gaps would remain for all of them. Strengthening the shared template helps every existing call at once, and the separate tests are left with what the template does not express: absent lists, map sizes, list items and the null-accepting helpers.

No production code has to change, and no existing assertion is dropped or loosened. The comment at the top of the file summarises what is covered, so it needs to mention the base class copies, the populated targets and the list items. The new checks use only public members of the object classes and names that come from records the tests already use, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks that copies of the API objects share no data with their source. CheckNoSharing reads a
  * document into the given type, copies it, changes one side and compares the other with the text
- * saved at the start, first one way and then the other. Further tests cover absent against empty
- * lists, entries added to maps, and null pointers.
+ * saved at the start, first one way and then the other; copies taken through the base class are
+ * changed from both sides too. Further tests cover absent against empty lists, entries added to
+ * maps, copying over an object that already holds data, items taken out of and put into lists,
+ * and null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
 
   // Copy, then change the source: the copy stays as it was.
   T into;
+  // The target holds data of its own beforehand: the copy must replace it, not merge with it.
+  into.MutableDoc()["metadata"]["labels"]["stale"] = "x";
   // Must run before src is changed, because original still has to describe it here.
   src->DeepCopyInto(&into);
   change(src->MutableDoc());
@@ -62,6 +66,14 @@
   // DeepCopyObject keeps the dynamic type.
   std::unique_ptr<meta::Object> obj = into.DeepCopyObject();
   ASSERT_NE(dynamic_cast<T*>(obj.get()), nullptr) << c.kind;
+  EXPECT_EQ(obj->ToJsonText(), original) << c.kind;
+
+  // A copy held by the base class is independent as well: change it, and its source stays.
+  change(obj->MutableDoc());
+  EXPECT_EQ(into.ToJsonText(), original) << c.kind;
+  // Then the other way, with a fresh copy because the first one has been changed.
+  obj = into.DeepCopyObject();
+  change(into.MutableDoc());
   EXPECT_EQ(obj->ToJsonText(), original) << c.kind;
 }
 
@@ -110,6 +122,20 @@
   // first.
   EXPECT_EQ(empty_items->DeepCopy()->Len(), 0u);
 
+  // Both states also survive being copied over a list that already holds an item.
+  auto full = DatabaseBackupList::FromJson(Parse(R"({"items":[{"metadata":{"name":"a"}}]})"));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->Len(), 1u);
+  DatabaseBackupList target = *full;
+  no_items->DeepCopyInto(&target);
+  EXPECT_FALSE(target.HasItems());
+  EXPECT_EQ(target.ToJsonText(), no_items->ToJsonText());
+  // Filled again, so that the empty list has an item to replace too.
+  target = *full;
+  empty_items->DeepCopyInto(&target);
+  EXPECT_TRUE(target.HasItems());
+  EXPECT_EQ(target.Len(), 0u);
+
   // Absent conditions stay absent; a present (empty) list set on the document stays present.
   DatabaseBackup b;
   EXPECT_EQ(b.DeepCopy()->Field({"status", "conditions"}), nullptr);
@@ -133,6 +159,46 @@
   // The source must still hold only "a"; a shared map would give 2.
   EXPECT_EQ(sched->Status()["providerSummary"].size(), 1u);
   EXPECT_EQ(op->Spec()["overrideSettings"].size(), 1u);
+
+  // The same holds for an entry added through the base class.
+  std::unique_ptr<meta::Object> sched_obj = sched->DeepCopyObject();
+  sched_obj->MutableDoc()["status"]["providerSummary"]["c"] = "3";
+  EXPECT_EQ(sched->Status()["providerSummary"].size(), 1u);
+
+  // op_copy holds "a" and "b" by now; copying over it must drop "b", and an entry added after
+  // that must not reach the source.
+  op->DeepCopyInto(op_copy.get());
+  EXPECT_EQ(op_copy->Spec()["overrideSettings"].size(), 1u);
+  op_copy->MutableDoc()["spec"]["overrideSettings"]["c"] = "3";
+  EXPECT_EQ(op->Spec()["overrideSettings"].size(), 1u);
+}
+
+// Items leave and enter a list by value, so neither side may see later changes of the other.
+TEST(DeepCopyTest, ListItemsAreIndependentOfTheList) {
+  auto list = DatabaseClusterList::FromJson(
+      Parse(R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})"));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->Len(), 2u);
+  const std::string original = list->ToJsonText();
+
+  // Taken out one at a time and all together: changing the items leaves the list alone.
+  DatabaseCluster one = list->Item(0);
+  one.MutableDoc()["metadata"]["name"] = "changed";
+  std::vector<DatabaseCluster> all = list->Items();
+  ASSERT_EQ(all.size(), 2u);
+  all[1].MutableDoc()["metadata"]["name"] = "changed";
+  EXPECT_EQ(list->ToJsonText(), original);
+
+  // Changing the list leaves the items taken earlier alone.
+  list->MutableDoc()["items"][0]["metadata"]["name"] = "z";
+  EXPECT_EQ(all[0].Name(), "a");
+
+  // Put in: the list keeps the items as they were at the time of the call.
+  DatabaseClusterList filled;
+  filled.SetItems(all);
+  all[0].MutableDoc()["metadata"]["name"] = "later";
+  ASSERT_EQ(filled.Len(), 2u);
+  EXPECT_EQ(filled.Item(0).Name(), "a");
 }
 
 TEST(DeepCopyTest, NoneForNone) {
@@ -142,6 +208,14 @@
   EXPECT_EQ(meta::DeepCopyObject(nullptr), nullptr);
   DatabaseCluster c;
   EXPECT_NE(meta::DeepCopy(&c), nullptr);
+
+  // A present object gives an independent one of the same kind through the base helper too.
+  c.MutableDoc()["metadata"]["name"] = "a";
+  std::unique_ptr<meta::Object> obj = meta::DeepCopyObject(&c);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_NE(dynamic_cast<DatabaseCluster*>(obj.get()), nullptr);
+  c.MutableDoc()["metadata"]["name"] = "changed";
+  EXPECT_EQ(obj->Name(), "a");
 }
 
 }  // namespace
